The JSON form of a career decides that a text figure such as the rank is missing by looking at its text. A match file whose rank is named "null" is therefore written as a bare JSON null, as if no match told a rank. A rank that was told should appear as a JSON string whatever its spelling, and a missing one should stay null, so that readers can tell the two apart.

CareerJson asks DataText for each figure with "null" as the text for an absent one, then compares the result with "null" to choose between JsonString and the bare text. That comparison puts two different facts into one string: "there is no rank" and "the rank is spelled null". The rank is a text taken from match files, so nothing in this function rules out that spelling. When it occurs, the output is still valid JSON, but it claims that the value is absent.

The figure already carries the answer. FigureValue documents that a text figure comes with a number, any number, when there is a value, and without one when there is none. Reading figure.read(figures).number therefore says whether a text exists, without consulting its spelling. Choosing a rarer marker in place of "null" would only move the collision to another spelling, and the marker would then have to be translated back to null. Testing figures.rank.empty() would tie a generic walk over CareerTable to one field, and a second Text figure would need its own test. So I put the question in one small helper, HasText, which is true for a figure of kind Text whose read value has a number.

CareerCell uses the same pattern with "-" as its marker. There the collision is probably harmless, because EscapedCell should leave a lone dash as it is, so a rank named "-" prints the same either way. I still move it to HasText, so that the terminal and JSON decide by one rule and the exception for the dash no longer needs its own explanation. I do not expect any terminal output to change. The choice for JSON moves into CareerJsonValue beside CareerCell, which leaves the loop in CareerJson with only the key and the comma to handle.

Take a career whose rank is the text null. At present DataText gives null, the comparison data != "null" is false, and the member's value is the bare null. With HasText the value has a number, so JsonString writes "null" in double quotes. Take a career where no match told a rank: DataText gives the fallback null, the number is empty, HasText is false, and the value stays the bare null as it is today. A rank such as Major is quoted before and after. Figures of other kinds fail the kind check in both versions, so a number or its null goes out unquoted as before.

A test should pin the pair that used to collide: one CareerFigures with rank "null" that counts as told, and one with no rank, expecting a quoted string and a bare null. How the rank's read function decides that a value exists still has to be checked when setting up the first case, since it may look at rank, ranked or both. CareerJsonRows passes CareerJson on for every row, so grouped JSON gets the same correction. The report writes both forms, and neither signature changes. Consumers notice a difference only for a rank with exactly that spelling.

@@ -15,12 +15,23 @@
 namespace tovrik {
 namespace {
 
+// True when the figure is a text and there is one to show. The value it reads tells, not how the
+// text is written: a rank may be spelled like the mark for no figure.
+bool HasText(const CareerFigure& figure, const CareerFigures& figures) {
+    return figure.kind == FigureKind::Text && figure.read(figures).number.has_value();
+}
+
 // A career figure's cell for the terminal, a text of a file's escaped.
 std::string CareerCell(const CareerFigure& figure, const CareerFigures& figures, char sep) {
-    // CellText gives "-" for a Text figure with no value; that dash stays unescaped while a real
-    // rank text is escaped.
     const std::string text = CellText(figure, figures, sep);
-    return figure.kind == FigureKind::Text && text != "-" ? EscapedCell(text) : text;
+    return HasText(figure, figures) ? EscapedCell(text) : text;
+}
+
+// A career figure's value in JSON: a text as a string, a number as it stands, null for none. A
+// rank named "null" is a string like any other.
+std::string CareerJsonValue(const CareerFigure& figure, const CareerFigures& figures) {
+    const std::string data = DataText(figure, figures, "null");
+    return HasText(figure, figures) ? JsonString(data) : data;
 }
 
 }  // namespace
@@ -85,13 +96,9 @@
 std::string CareerJson(const CareerFigures& figures) {
     std::string out;
     for (const CareerFigure& figure : CareerTable()) {
-        // Absent figures become null; a Text figure goes through JsonString only when present, so
-        // a missing rank stays a bare null.
-        const std::string data = DataText(figure, figures, "null");
         // Only the first member opens without a comma; the result is the members alone, without
         // surrounding braces.
-        out += (out.empty() ? "\"" : ", \"") + std::string(figure.key) +
-               "\": " + (figure.kind == FigureKind::Text && data != "null" ? JsonString(data) : data);
+        out += (out.empty() ? "\"" : ", \"") + std::string(figure.key) + "\": " + CareerJsonValue(figure, figures);
     }
     for (const CareerFigure& figure : CareerTable())
         if (figure.told != nullptr)
